In the pre-run login check, an account whose validation ends in an exception is returned as failed with an empty detail, so the operator cannot tell what went wrong. An account with an empty name is returned as unfinished even after its login has passed. Such a failure should carry the exception's message, and a finished check should keep its result whatever the account is called.

In check_logins each job first copies the account's name into its own element of checks, then calls validate_login, and stores ok and detail afterwards. If validate_login throws, the two assignments after it are skipped. The element then has a name, ok false and an empty detail. The loop at the end replaces only elements whose name is empty, so it leaves this one as it is, and the strings that run_in_background returns are discarded with the cast to void. validate_login is documented as not raising for browser problems, but that leaves other causes open, such as an error from the store or the proxy settings.

The same loop has a second weakness, because it uses the name as the sign that a job has run. For an account whose name is the empty string, a finished job looks exactly like one that was never reached. Its result, good or bad, is overwritten with ok false and 检测未完成. Whether the store lets such a name in still has to be checked, but a display name should not decide whether a result counts.

I fill checks before any job starts, with one entry per account that holds the name, ok false and 检测未完成. A job then only replaces the outcome, so an account that was not reached keeps the initial text and the closing loop is no longer needed. Inside the job I catch std::exception and store its message as the detail. Using the failures list instead is less reliable: it is a plain vector of strings with nothing in its type that ties a string to an account, while the job knows its index. An exception of another type still goes to run_in_background as it does today, and the entry then keeps 检测未完成 instead of an empty detail.

Take an account named A whose validation throws with the message "store busy". The present lines return A, false and an empty detail; the new lines return A, false and "store busy". Take an account with an empty name whose validation returns true and "ok". The present lines return false and 检测未完成 for it; the new lines return true and "ok". An account that was not reached gives its name, false and 检测未完成 both before and after.

The vector has its full size before the first job is created, so the references the jobs use stay valid, and the order of the accounts is kept. I assign detail before ok, so that an exception while the text is copied cannot leave an entry marked as passed. The progress text and the limit of 1 stay as they are. A test should pin down three cases: a validation that throws yields a failed entry with the message, an account with an empty name keeps a passed result, and the result list has one entry per account in the given order.

@@ -126,31 +126,35 @@
         run_in_background(&w_, std::move(jobs), [shown](int, int) { return shown; });
     }
     std::vector<LoginCheck> check_logins(const std::vector<Account>& accounts) override {
-        // Sized before any job starts, so each job can write to its own element by index and the
-        // results keep the order of the accounts, whichever job finishes first.
-        std::vector<LoginCheck> checks(accounts.size());
+        // One entry per account before any job starts, marked as not finished. Each job replaces the
+        // outcome in its own entry by index, so the results keep the order of the accounts and an
+        // account that was not reached stays failed with a reason.
+        std::vector<LoginCheck> checks;
+        checks.reserve(accounts.size());
+        for (const Account& account : accounts) checks.push_back({account.name, false, "检测未完成"});
         AccountService* service = w_.account_service.get();
         std::vector<std::function<void()>> jobs;
         for (size_t i = 0; i < accounts.size(); ++i) {
             // The jobs refer to `accounts` and `checks` directly. That relies on
             // run_in_background() returning only after they have ended.
             jobs.push_back([service, &accounts, &checks, i] {
-                checks[i].name = accounts[i].name;
-                const auto [ok, detail] = service->validate_login(accounts[i]);
-                checks[i].ok = ok;
-                checks[i].detail = detail;
+                LoginCheck& check = checks[i];
+                try {
+                    const auto [ok, detail] = service->validate_login(accounts[i]);
+                    check.detail = detail;
+                    check.ok = ok;
+                } catch (const std::exception& error) {
+                    // Kept with the account it belongs to, so the operator reads why it failed.
+                    check.detail = error.what();
+                }
             });
         }
         // One account after another, in stored order, as the operator reads them.
         const std::vector<std::string> failures = run_in_background(
             &w_, std::move(jobs),
             [](int done, int total) { return QStringLiteral("正在检测账号登录 %1 / %2").arg(done).arg(total); }, 1);
+        // The entries already carry the reasons, each with its account.
         (void)failures;
-        // A job writes the name before it does anything else, so an entry without one was not
-        // reached. It is reported as failed with a reason, and the list keeps one result per
-        // account.
-        for (size_t i = 0; i < accounts.size(); ++i)
-            if (checks[i].name.empty()) checks[i] = {accounts[i].name, false, "检测未完成"};
         return checks;
     }
     void read_in_background(std::function<void()> work, std::function<void()> then) override {
